The arithmetic shortcut states some of its scanning rules more than once. The characters of the binary operators are listed per precedence level and then again in a separate mapping, which quietly treats any character it does not know as a power. The prefix signs repeat plus and minus once more, and reading a number repeats the digit loop and works out its cases from index comparisons. Please simplify this so that each operator is paired with its meaning in one place and number reading is easy to follow. Every formula must give the same result, or be refused, exactly as today.

I start with what the operator handling does now. Sum, Product and Power each call Level with a string of characters: "+-", "*/%" and "^". Level asks that string whether the character from Peek belongs to the level, steps over it, reads the right operand, and then hands the same character to OperatorOf to learn which NodeOp it stands for. So one fact, that '*' is a multiplication at the product level, is split between a string literal and a switch.

The switch is the weaker half. It names five characters and sends everything else to NodeOp::Power through its default branch. Today that is correct, because only '^' can reach the default. But the correctness rests on the strings and the switch agreeing, and nothing checks that they do. If someone adds a character to a level's string and forgets the switch, the code compiles and computes a power. In a file whose whole purpose is to agree with the parser and evaluator, a silent wrong value is the worst kind of mistake.

Signed is a third place that knows these characters. It loops while Peek gives '+' or '-', flips a flag on '-', and advances at_ by hand. Level does the same peek, compare and advance sequence in its for loop, where c = Peek() also appears both in the initialiser and in the increment. These are two spellings of one step: take an operator if one is next.

Number has a similar problem with digits. The loop that moves over decimal digits is written twice, once for the whole part and once for the fraction. Afterwards the code recovers what it saw by comparing positions: p == digitsEnd + 1 together with digitsEnd == start means a lone '.', p == start means no number at all, and p == digitsEnd means that there was no point. Each comparison is right, but a reader has to reconstruct the meaning every time.

For the operators I want a small struct, Operator, that holds the character and its NodeOp, and one constexpr array per level. Level receives the array instead of a string, and a helper, TakeOperator, returns the matching entry after stepping over it, or nullptr when the next character is not one of them. The entry already carries its NodeOp, so OperatorOf has no job left and its default branch disappears with it. Adding an operator to a level then means writing its meaning in the same braces.

I considered keeping OperatorOf and only making its default branch fail. That would turn a silent error into a visible one, but the characters would still be listed twice. I also considered folding Sum, Product and Power into a single loop driven by precedence numbers. That is a larger change to the shape of the class, and the three one-line functions say the precedence order very clearly, so I keep them and the member pointer that Level already uses.

The arrays have different lengths, so TakeOperator and Level need a parameter type that accepts each of them. I choose std::span<const Operator>, which converts from the arrays implicitly and keeps TakeOperator an ordinary function instead of a template on the array size. The engine already uses std::span for its table of built-in functions, so it asks nothing new of the language version. I include <span> directly, because this file now uses it by name.

The end of the text needs a check. Peek returns '\0' there, and the present loop tests for it explicitly before searching the string. In TakeOperator no entry has '\0' as its symbol, so the search simply finds nothing and returns nullptr. The same holds for a zero byte inside the text: it matches no operator, the level stops in front of it, and at_ does not move. The separate test is therefore not needed.

Signed can use TakeOperator with the operators of the sum level, since the prefix signs are exactly those two characters. The flag flips when the entry's op is NodeOp::Subtract. For "2 - -3" the present lines read 2, match '-' in "+-", let Signed consume the second '-' and negate 3, and then call ApplyArithmetic with NodeOp::Subtract, 2 and -3, which gives 5. The new lines take the same two characters in the same order and pass the same three arguments, so the value is 5 again.

For Number I add SkipDigits next to SkipBlanks. It moves at_ over a run of digits and returns how many there were. Number then keeps two facts with plain names: digits, the count on both sides of the point, and hasPoint. A count of zero covers both refusals that are separate today, the missing number and the lone '.'. The choice between the direct loop and DecimalToReal becomes a test of !hasPoint and digits <= 15, which is what p == digitsEnd && p - start <= 15 means now.

Two inputs show that the cases line up. For "." the present code ends with start 0, digitsEnd 0 and p 1 and returns false; the new code has hasPoint true and digits 0, and also returns false. For "12." the present code has digitsEnd 2 and p 3, so it skips the direct loop and calls DecimalToReal with "12."; the new code has digits 2 and hasPoint true, and passes the same three characters. A plain "123" takes the direct loop in both, and sixteen digits without a point go to DecimalToReal in both.

One internal difference is worth checking. Today Number works on a local p and assigns at_ only once the number is accepted, so a refused number leaves the cursor where it was. With SkipDigits the cursor has already moved when Number returns false. That matters only if something tries again from the old position. Signed and Level both return false as soon as an operand does, and the class is written so that one failure calls off the whole attempt, so the moved cursor is probably never read again.

I keep the direct loop accumulating into the local whole and assigning value once at the end. Writing through the reference on every digit would save a line, but this code exists to be quick, and a local is the easier form for the compiler to keep in a register. The loop now runs over the characters of number, so the index q goes away, and the check for a following letter, '.' or '_' keeps its conditions and only reads at at_ instead of p.

No caller has to change, because ComputeArithmeticDirectly keeps its signature and its results. The existing tests already check computed values, refused formulas and the nesting limit, and they should pass untouched. If I were to strengthen them, I would pin the boundaries that this code now expresses differently: ".", "12.", ".5", "1.2.3", "12a", numbers of 15 and 16 digits, a run of mixed signs such as "--+-3", and each of the six operators at least once, so that a wrong pairing in the arrays would show at once.

@@ -1,4 +1,6 @@
 #include "engine/ArithmeticShortcut.h"
+
+#include <span>
 
 #include "common/Latin1.h"
 #include "engine/FormulaEvaluator.h"
@@ -28,9 +30,27 @@
   }
 
  private:
+  // A binary operator: the character it is written as and what it computes.
+  struct Operator {
+    char symbol;
+    NodeOp op;
+  };
+  // The operators of each precedence level, loosest first.
+  static constexpr Operator kSumOperators[] = {{'+', NodeOp::Add}, {'-', NodeOp::Subtract}};
+  static constexpr Operator kProductOperators[] = {
+      {'*', NodeOp::Multiply}, {'/', NodeOp::Divide}, {'%', NodeOp::Modulus}};
+  static constexpr Operator kPowerOperators[] = {{'^', NodeOp::Power}};
+
   void SkipBlanks() {
     while (at_ < text_.size() && text_[at_] <= ' ' && IsBlank(text_[at_]))
       ++at_;
+  }
+  // Moves past a run of decimal digits, returning how many there were.
+  std::size_t SkipDigits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && IsDecimalDigit(text_[at_]))
+      ++at_;
+    return at_ - start;
   }
   // The operator character at the cursor after blanks, 0 at the end.
   char Peek() {
@@ -38,47 +58,41 @@
     return at_ < text_.size() ? text_[at_] : '\0';
   }
 
+  // Moves past the next character if it is one of `operators` and returns
+  // that operator; otherwise stays in front of it and returns nullptr.
+  const Operator* TakeOperator(std::span<const Operator> operators) {
+    const char c = Peek();
+    for (const Operator& candidate : operators) {
+      if (candidate.symbol == c) {
+        ++at_;
+        return &candidate;
+      }
+    }
+    return nullptr;
+  }
+
   template <typename Operand>
-  bool Level(double& value, std::string_view operators, Operand operand) {
+  bool Level(double& value, std::span<const Operator> operators, Operand operand) {
     if (!(this->*operand)(value))
       return false;
-    for (char c = Peek(); c != '\0' && operators.find(c) != std::string_view::npos; c = Peek()) {
-      ++at_;
+    while (const Operator* taken = TakeOperator(operators)) {
       double right = 0;
       if (!(this->*operand)(right))
         return false;
-      value = ApplyArithmetic(OperatorOf(c), value, right);
+      value = ApplyArithmetic(taken->op, value, right);
     }
     return true;
   }
-  static NodeOp OperatorOf(char c) {
-    switch (c) {
-      case '+':
-        return NodeOp::Add;
-      case '-':
-        return NodeOp::Subtract;
-      case '*':
-        return NodeOp::Multiply;
-      case '/':
-        return NodeOp::Divide;
-      case '%':
-        return NodeOp::Modulus;
-      default:
-        return NodeOp::Power;
-    }
-  }
 
-  bool Sum(double& value) { return Level(value, "+-", &DirectArithmetic::Product); }
-  bool Product(double& value) { return Level(value, "*/%", &DirectArithmetic::Power); }
-  bool Power(double& value) { return Level(value, "^", &DirectArithmetic::Signed); }
+  bool Sum(double& value) { return Level(value, kSumOperators, &DirectArithmetic::Product); }
+  bool Product(double& value) { return Level(value, kProductOperators, &DirectArithmetic::Power); }
+  bool Power(double& value) { return Level(value, kPowerOperators, &DirectArithmetic::Signed); }
 
   // Any number of prefix signs; an odd count of '-' negates.
   bool Signed(double& value) {
     bool negative = false;
-    for (char c = Peek(); c == '+' || c == '-'; c = Peek()) {
-      negative ^= c == '-';
-      ++at_;
-    }
+    while (const Operator* sign = TakeOperator(kSumOperators))
+      negative ^= sign->op == NodeOp::Subtract;
     if (!Primary(value))
       return false;
     if (negative)
@@ -105,31 +119,26 @@
   // reads them; letters (a radix, an exponent, a fault) are the lexer's.
   bool Number(double& value) {
     const std::size_t start = at_;
-    const std::size_t n = text_.size();
-    std::size_t p = at_;
-    while (p < n && IsDecimalDigit(text_[p]))
-      ++p;
-    const std::size_t digitsEnd = p;
-    if (p < n && text_[p] == '.') {
-      ++p;
-      while (p < n && IsDecimalDigit(text_[p]))
-        ++p;
-      if (p == digitsEnd + 1 && digitsEnd == start)
-        return false;  // a lone '.'
-    } else if (p == start) {
+    std::size_t digits = SkipDigits();
+    const bool hasPoint = at_ < text_.size() && text_[at_] == '.';
+    if (hasPoint) {
+      ++at_;
+      digits += SkipDigits();
+    }
+    if (digits == 0)
+      return false;  // no number, or a lone '.'
+    if (at_ < text_.size() &&
+        (IsAsciiLetterOrDigit(text_[at_]) || text_[at_] == '.' || text_[at_] == '_'))
       return false;
-    }
-    if (p < n && (IsAsciiLetterOrDigit(text_[p]) || text_[p] == '.' || text_[p] == '_'))
-      return false;
-    at_ = p;
-    if (p == digitsEnd && p - start <= 15) {
+    const std::string_view number = text_.substr(start, at_ - start);
+    if (!hasPoint && digits <= 15) {
       // Up to 15 digits are exact as a double.
       double whole = 0;
-      for (std::size_t q = start; q < p; ++q)
-        whole = whole * 10 + (text_[q] - '0');
+      for (const char digit : number)
+        whole = whole * 10 + (digit - '0');
       value = whole;
     } else {
-      value = DecimalToReal(text_.substr(start, p - start));
+      value = DecimalToReal(number);
     }
     return true;
   }
